The device watcher test builds the same paths more than once, and its listener is handed a device folder that the watcher already reports with each appearance. State each of these paths once and have the listener rely on the reported folder, so the test is easier to follow. The expected events stay the same.

ReplacingListener takes the device folder in its constructor and keeps it in folder_, only to pass it to writeDeviceIni on the first appearance. Yet deviceAppeared receives a folder from the watcher in its second parameter, which the override leaves unnamed and ignores. The same knowledge therefore reaches the listener twice. Two smaller repetitions sit beside it: writeDeviceIni spells folder / "device.ini.new" once for writing and again for renaming, and the test builds program / "devices" once for the device folder and again for the watcher's start.

I use the reported folder rather than the stored one, because it is the value a real listener has to work with. The constructor and folder_ then have no purpose, and the listener can be default constructed. For the other two paths a local variable is enough; a shared constant or another helper would be more machinery than two uses deserve. I keep replaced_, since the replacement must still happen only on the first appearance, and its comment about the watcher's thread remains true.

With the test's device, the stored folder is devices/ipad under the temporary folder. The watcher's interface describes a sub-folder of the watched folder as the device, so the reported folder is probably that same path, built from the devices folder and the serial. On the first appearance the listener writes model "second" there and then reads the descriptor it was given, which still gives "first". The expected sequence stays "appeared first", "gone", "appeared second".

The one difference is that the test now also depends on the reported folder being right. If the watcher named a folder that does not exist, the stream would fail to open and fs::rename would throw on the watcher's thread, so the mistake would not pass unnoticed. The order inside deviceAppeared must not change: the replacement has to come before SimDeviceSettings::read, because that is what shows that the open descriptor belongs to the first file.

@@ -25,20 +25,19 @@
 {
     SimDeviceSettings settings;
     settings.model = model;
-    std::ofstream(folder / "device.ini.new") << settings.iniText();
-    fs::rename(folder / "device.ini.new", folder / "device.ini");
+    const fs::path newIni = folder / "device.ini.new";
+    std::ofstream(newIni) << settings.iniText();
+    fs::rename(newIni, folder / "device.ini");
 }
 
 // Notes what it is told, and on the first appearance replaces device.ini
 // with another before it reads the one it was given.
 class ReplacingListener : public SimDeviceWatcher::Listener {
 public:
-    explicit ReplacingListener(fs::path folder) : folder_(std::move(folder)) {}
-
-    void deviceAppeared(const std::string &, const fs::path &, const platform::FileDescriptor &deviceIni) override
+    void deviceAppeared(const std::string &, const fs::path &folder, const platform::FileDescriptor &deviceIni) override
     {
         if (!replaced_) {
-            writeDeviceIni(folder_, "second");
+            writeDeviceIni(folder, "second");
             replaced_ = true;
         }
         const auto settings = SimDeviceSettings::read(deviceIni);
@@ -61,7 +60,6 @@
         changed_.notify_all();
     }
 
-    const fs::path folder_;
     bool replaced_ = false; // the watcher's thread only
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -73,12 +71,13 @@
 TEST(SimDeviceWatcher, DeviceIniReplacedWhileTheDeviceAppearsIsReadAtTheNextReplug)
 {
     testsupport::TempFolder program;
-    const fs::path folder = program / "devices" / "ipad";
+    const fs::path devices = program / "devices";
+    const fs::path folder = devices / "ipad";
     fs::create_directories(folder);
     writeDeviceIni(folder, "first");
-    ReplacingListener listener(folder);
+    ReplacingListener listener;
 
-    const auto watcher = SimDeviceWatcher::start(program / "devices", listener);
+    const auto watcher = SimDeviceWatcher::start(devices, listener);
     ASSERT_NE(watcher, nullptr);
 
     EXPECT_EQ(listener.waitForEvents(3), (std::vector<std::string>{"appeared first", "gone", "appeared second"}));
